The rule for when two children's names count as the same is spelled out separately in the duplicate check of `nameProblem` and in `sharedPictureNote`, so the two could drift apart unnoticed. Both functions also bury their rules in detail: the character check is a long condition inside a loop over a second conversion of the name, and the Dutch list of names is built in the middle of composing the note. Please let name equality be decided in one place and make both functions easy to read. Every message, and the order of the checks, must stay exactly as it is.

The class list has one notion of "the same name": two names are equal when their case-folded forms are equal. `nameProblem` applies it by folding the new name into `folded` and comparing each entry of `others` with that. `sharedPictureNote` applies it again, negated, to leave out the child the note is about. Nothing connects the two expressions. If someone refined one of them, the editor, which calls both functions, could refuse a name as a duplicate while the note still treated it as another child.

The other awkwardness is of the same kind: a small rule written out inside a larger function. `nameProblem` calls `name.toUcs4()` once for the length and again for the loop, and the loop body is mostly a comparison with six `QChar` categories. `sharedPictureNote` builds `who` with a conditional expression that takes the front element for one name and otherwise joins all but the last, then adds " en " and the last name.

I give each rule a small function in an unnamed namespace at the top of the file: `sameName` for equality, `isInvisible` for the forbidden characters and `enumeration` for the Dutch list. The unnamed namespace keeps them private to this source file, so no header has to change and callers see the same functions as today. The comment about which characters are rejected moves along with the condition it explains.

For `sameName` I keep `toCaseFolded()` on both sides. `QString::compare` with `Qt::CaseInsensitive` looks shorter, but it probably folds character by character and could then disagree with `toCaseFolded()` on letters whose folded form is longer than one character. That would change which names are refused, and this work must not do that. The price is that the new name is folded again for each entry of `others` instead of once. The class list is meant to hold at most `MaxChildren` names, which is 40, so that cost is negligible.

In `nameProblem` the converted name goes into `characters`, which serves both the length test and a `std::any_of` with `isInvisible`. The order matters, because the function returns the first problem it finds: length, then invisible characters, then surrounding spaces, then duplicates. That order stays. A name that is too long and also contains a line break still gets the message about length. With `others` holding "Lot" and a new name "lot", both the present and the new lines compare "lot" with "lot" and answer "De naam Lot staat al in de klaslijst.", quoting the name as it is stored.

`enumeration` takes its list by value, removes the last name and returns it alone when nothing else remains; otherwise it joins the rest with ", " and appends " en " and the last name. For Anna, Bram and Cas, the present expression and the new function both give "Anna, Bram en Cas". For Anna and Bram both give "Anna en Bram", and for Anna alone both give "Anna". The function needs at least one name, because `takeLast()` on an empty list is invalid. `sharedPictureNote` returns an empty string before that point when `others` is empty, and I state the requirement in the comment as well.

The choice between "heeft" and "hebben" stays in `sharedPictureNote`. It belongs to this particular sentence, not to listing names, and after the change it is the one remaining test for a single name there. Since `enumeration` works on its own copy, `others.size()` still counts all the names, whichever argument is evaluated first.

The behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning down are a duplicate that differs only in case, a name with a line break in the middle, a name of exactly 40 characters that includes one outside the basic plane, and notes naming one, two and three other children. A note requested for "lot" while the list holds "Lot" with the same picture should also leave that child out, since that is where the shared equality rule shows.

@@ -12,25 +12,43 @@
 
 namespace record {
 
+namespace {
+
+// Names that differ only in case are the same name.
+bool sameName(const QString& a, const QString& b) {
+  return a.toCaseFolded() == b.toCaseFolded();
+}
+
+// Control and format characters, lone surrogates, unassigned code points and line or paragraph
+// separators.
+bool isInvisible(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format ||
+         category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
+         category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// Three names read "A, B en C"; there must be at least one.
+QString enumeration(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" en ") + last;
+}
+
+}  // namespace
+
 QString nameProblem(const QString& name, const QStringList& others) {
   if (name.trimmed().isEmpty()) return QStringLiteral("Typ eerst een naam.");
   // Length as a person counts it: characters, not UTF-16 units.
-  if (name.toUcs4().size() > MaxNameLength)
+  const auto characters = name.toUcs4();
+  if (characters.size() > MaxNameLength)
     return QStringLiteral("Een naam heeft hoogstens %1 tekens.").arg(MaxNameLength);
-  for (const char32_t c : name.toUcs4()) {
-    const QChar::Category category = QChar::category(c);
-    // Rejects control and format characters, lone surrogates, unassigned code points and line or
-    // paragraph separators.
-    if (category == QChar::Other_Control || category == QChar::Other_Format ||
-        category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned ||
-        category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-      return QStringLiteral("Een naam mag geen onzichtbare tekens of regeleinden bevatten.");
-  }
+  if (std::any_of(characters.begin(), characters.end(), isInvisible))
+    return QStringLiteral("Een naam mag geen onzichtbare tekens of regeleinden bevatten.");
   if (name != name.trimmed())
     return QStringLiteral("Een naam begint en eindigt niet met een spatie.");
-  const QString folded = name.toCaseFolded();
   for (const QString& other : others)
-    if (other.toCaseFolded() == folded)
+    if (sameName(other, name))
       return QStringLiteral("De naam %1 staat al in de klaslijst.").arg(other);
   // Checked after the duplicate test, so a duplicate name in a full list is reported as a
   // duplicate.
@@ -90,17 +108,13 @@
                           const QString& picture) {
   QStringList others;
   for (const Child& c : alphabetical(children))
-    if (c.picture == picture && c.name.toCaseFolded() != name.toCaseFolded()) others << c.name;
+    if (c.picture == picture && !sameName(c.name, name)) others << c.name;
   if (others.isEmpty()) return QString();
-  // Three names read "A, B en C".
-  const QString who = others.size() == 1
-                          ? others.front()
-                          : others.mid(0, others.size() - 1).join(QStringLiteral(", ")) +
-                                QStringLiteral(" en ") + others.back();
   return QStringLiteral(
              "Let op: %1 %2 dezelfde prent (%3). Een kind dat nog niet leest, "
              "zoekt zijn naam aan de prent.")
-      .arg(who, others.size() == 1 ? QStringLiteral("heeft") : QStringLiteral("hebben"),
+      .arg(enumeration(others),
+           others.size() == 1 ? QStringLiteral("heeft") : QStringLiteral("hebben"),
            pictureName(picture));
 }
 
